On a console, a run waits for a key at its end only after an error report, and the user cannot change that. When a terminal window closes with the program, a normal END or a break takes the last results away unread. When a script drives the program through a pseudo-terminal, nobody is there to press the key after an error. Let the environment variable DMCAL_KEY_WAIT choose: "always" waits after those ends too, and "never" skips the wait. Unset or any other value keeps today's behaviour. Start-up failures and redirected runs still end without waiting.

The decision to wait is one condition in `finish`: `waitForAnyKey` runs when `rt.errorCode` is not 0 and both `rt.consoleIn` and `rt.consoleOut` are true. This sits inside the test that `rt.errorCode` is below `message::startupFailures`. So whether a run stops for a key depends only on the error code and on the two handles, and the person running the program has no say in it.

That rule fits someone sitting at a shell, but it fails two other users. If a desktop launcher opens a terminal window that closes with the process, a program that prints its results and reaches END has error code 0, so `finish` goes straight to the restores and the flush, and the window disappears with the results. In the opposite case, a test harness gives the program a pseudo-terminal. Both console flags are then true, so a division by zero leaves the run waiting for a key that the harness may never send.

I want one setting with three outcomes, because two independent switches could contradict each other. The present rule becomes the default, and "never" and "always" are the two departures from it. An environment variable suits this because the choice belongs to the place where the program runs and not to the program itself. It also needs no new parameter on `startUp` and no new field in `Runtime`, both of which are declared in headers that other code uses. I name it `DMCAL_KEY_WAIT`, after the namespace.

I read the variable at the end of the run, at the point where the answer is needed. Each ending normally asks once, so there is nothing to gain from storing the value. `std::getenv` is safe alongside the keyboard thread as long as nothing modifies the environment during the run. I expect nothing does, but that is worth a quick search. An empty or misspelled value falls back to the present rule, since the end of a run is a poor moment to complain about a setting.

The two console flags stay as the outer condition, even for "always". If standard output goes to a file, a prompt would pollute the results, and if standard input is redirected, the user may have no way to answer it. The start-up failure test also stays outside the setting. The comment there says that the run-time may not be set up at that point, and a user's wish for a key wait does not change that.

Skipping the wait has a side effect that is easy to miss. `waitForAnyKey` starts and finishes with `writeNewline`, so today those calls also guarantee that the shell prompt does not land on the same row as the report. `restoreScreen` gives the same guarantee, but only when `rt.screenUsed` is true. Under "never", an error on a run that has not used the screen could leave the cursor right behind the report text. I therefore call `endDisplayLine` in that case. Its contract is to move to the row below unless the cursor is already in column 1, so calling it again during the restore should do no harm, and it sends nothing to the stream.

The "always" case needs a guard of its own. `finish` ends with `flushOutput`, and a flush that fails there probably goes through `failStandardOutput` and enters `finish` a second time with `streamFailed` set. Without a check, an ordinary END would then prompt twice, the second time on an output that has just failed. So an ending without a report waits only while `streamFailed` is false. An ending with a report keeps its present behaviour under "always", because the setting should only add waits there and not take any away.

Take an error with code 11 and both console flags true. The present condition holds, so the run prompts and waits. With the variable unset the result is the same, with "always" it is also the same, and with "never" the row is ended and the run goes on to the restores. Now take END, where `endProgram` sets the code to 0. The present condition is false, so there is no wait. It stays that way when the variable is unset or "never", while "always" shows the prompt and waits before the screen is restored.

A break also counts as an ending without a report, since it ends with status 0 and probably leaves the error code at 0. Under "always" it therefore waits like END does. I think that is right, because a user who breaks a long calculation in a window of that kind still wants to read what was printed. The pause and the discarding of typed-ahead keys, which the comment on `waitForAnyKey` describes, matter here as well: a Ctrl+C that is still held down should not answer the prompt. That comment speaks only of an error, so it needs wider wording.

The exit status does not change in any of these cases. `finish` receives `status` as an argument and passes it to `flushOutput`, and the setting has no influence on it. A script that chooses "never" can still tell a reported error from a completed run. `endMainProgram` reaches the same ending through `rt.ending`, so an END as the last statement and an END elsewhere behave alike.

Tests can use the in-memory platform and should set and clear the variable around each case. They should pin an error with "never" returning without consuming a key, and END with "always" consuming exactly one fresh key. They should also cover an unknown value behaving like an unset one, and "always" not waiting when either console flag is false. A start-up failure code such as `0x9800` under "always" deserves a case too, since it must still end without a prompt.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "console/errors/errors.h"
 #include "console/lifecycle/lifecycle.h"
@@ -6,6 +8,22 @@
 
 namespace dmcal {
 namespace {
+
+// When the end of a run on the console waits for a key. A terminal window that closes with the
+// program would take the last results with it, so its user may want the wait after every run; a
+// script that drives the program through a pseudo-terminal has nobody to press the key.
+enum class KeyWait : std::uint8_t { afterReport, never, always };
+
+// The user's choice, from the environment variable DMCAL_KEY_WAIT: "never" or "always". Unset, or
+// with any other text, the run waits after a report only.
+KeyWait keyWaitSetting() {
+  const char* const value = std::getenv("DMCAL_KEY_WAIT");
+  if (value == nullptr) return KeyWait::afterReport;
+  const std::string_view text = value;
+  if (text == "never") return KeyWait::never;
+  if (text == "always") return KeyWait::always;
+  return KeyWait::afterReport;
+}
 
 // Requests made while the run is ending are of no use any more; dropping them keeps the key
 // wait from seeing the same event again and again.
@@ -28,8 +46,8 @@
   host.setLineOpen(false);
 }
 
-// After a report on the console: the message, a short pause so that a key still held at the
-// error is let go, then a fresh key: whatever was typed ahead is discarded first.
+// The wait itself: the message, a short pause so that a key still held at the error, the break or
+// the last statement is let go, then a fresh key: whatever was typed ahead is discarded first.
 void waitForAnyKey() {
   Platform& host = platform();
   writeNewline();
@@ -39,6 +57,27 @@
   host.flushKeys();
   readOneKey(host);
   writeNewline();
+}
+
+// The end of a run whose keyboard and screen are both the console: waits for a key when the
+// setting and the kind of ending call for it.
+void holdConsole() {
+  const Runtime& rt = runtime();
+  const bool reported = rt.errorCode != 0;
+  switch (keyWaitSetting()) {
+    case KeyWait::never:
+      // Without the wait's own line ends the report must still not share its row with the
+      // shell's prompt, even when there is no screen to restore.
+      if (reported) endDisplayLine();
+      return;
+    case KeyWait::afterReport:
+      if (reported) waitForAnyKey();
+      return;
+    case KeyWait::always:
+      // A last flush that fails ends the run a second time; that ending does not ask again.
+      if (reported || !rt.streamFailed) waitForAnyKey();
+      return;
+  }
 }
 
 // The screen keeps its contents; a function-key line goes, and the cursor comes back in the
@@ -68,8 +107,8 @@
   if (result != 0 && status != kFatalStatus) failStandardOutput(result);
 }
 
-// Before the run ends: the key wait and the restores, then the last flush. The terminal settings
-// and the keyboard go back as the platform unwinds from main.
+// Before the run ends: the key wait, where this ending has one, and the restores, then the last
+// flush. The terminal settings and the keyboard go back as the platform unwinds from main.
 class LifecycleEnding final : public RunEnding {
  public:
   void writeStdByte(std::uint8_t byte) const override { dmcal::writeStdByte(byte); }
@@ -78,7 +117,7 @@
     const Runtime& rt = runtime();
     // A start-up failure skips the key wait and the restores: the run-time may not be set up.
     if (rt.errorCode < message::startupFailures) {
-      if (rt.errorCode != 0 && rt.consoleIn && rt.consoleOut) waitForAnyKey();
+      if (rt.consoleIn && rt.consoleOut) holdConsole();
       if (rt.screenUsed) restoreScreen();
     }
     flushOutput(status);
@@ -92,6 +131,8 @@
   return kEnding;
 }
 
+// Error code 0 marks an ending without a report, here and in endMainProgram(): it waits for a key
+// only when the user has asked for that.
 void endProgram() {
   runtime().errorCode = 0;
   terminateRun(0);
